When a check inside the `Read` or `CaptionRoundTrip` test helpers fails, the report points at the helper's own line, so it does not say which call went wrong. A record that `Read` unexpectedly finds refused gives only the exception text, without the place in the bytes where reading stopped. The bad-payload check in `ImageListValueChecks` prints a string offset instead of the message it received. Make these failures name the calling line, the reader's position with the bytes around it, and the actual message, so that a broken record can be diagnosed from the test output. What the tests accept must stay the same.

`Read` applies a record and then compares `in.Position()` with `bytes.size()`. GoogleTest attributes a failed `EXPECT_EQ` to the line where the macro stands, and here that is a line inside the helper. A test that calls `Read` more than once therefore leaves me guessing which record stopped short. The two numbers in the report also say nothing about the content at that position, so I would have to rebuild the record by hand to see it.

An unexpected refusal is reported even less well. `ReadComponent` throws a `SkinError`, `Read` does not catch it, and GoogleTest reports an exception that escaped the test body. That report carries the text of `what()`, but neither the calling line nor the reader's position. The position is exactly what I need for a message such as "Stream read error", and it is lost because `in` is destroyed during unwinding.

For the calling line I give `Read` a last parameter of type `std::source_location`, whose default argument is evaluated at the call site. A `::testing::ScopedTrace` built from it attaches the caller's file and line to any failure raised while the helper runs. The obvious alternative is a `SCOPED_TRACE` before each call, but that adds a line per call and is easily forgotten in the next test. With the default argument, existing calls compile as they are. `std::source_location` is a C++20 library type, and the program's headers already use `std::span` from the same standard. Compiler support for the `<source_location>` header still has to be checked on the oldest toolchain in use.

The trace alone does not help with an exception, because it is destroyed before GoogleTest sees the escaped `SkinError`. So `Read` catches the error, records a failure with the message and the position while both `in` and the trace are alive, and then rethrows. I rethrow rather than return because the test should still end there: later expectations on a half-applied component would only add noise. The cost is that one refused record shows up as two failures, the detailed one and GoogleTest's own report of the exception.

Printing the whole record would be unhelpful when it holds a picture, so `BytesAround` shows at most eight bytes on each side of the position in hex, with a `|` where the reader stands. For the bytes 54 50 46 30 05 and position 4 it gives " 54 50 46 30|05". The edges need care: a position below eight must not wrap the unsigned subtraction, the end is clamped to the size, and a position equal to the size has no following byte, so the bar goes after the loop. Position 5 of the same bytes gives " 54 50 46 30 05|".

`CaptionRoundTrip` has the same problem with its caption comparison, which fails on a line of the helper regardless of which caption was passed. It takes the same kind of defaulted parameter and opens a trace just before that comparison. The returned `ValueTag` needs nothing, since the caller compares it on its own line.

The payload check in `ImageListValueChecks` fails differently. It compares the result of `rfind` with `0u`, so the message itself never reaches the output. If the record were accepted, `ReadError` would return "(no error)", `rfind` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. Keeping the message in `payloadError` and streaming it into the assertion makes the same failure also print "(no error)". The comparison still asks only for the prefix, because the rest of the message depends on the payload reader and should not be fixed here.

None of this changes which records pass: the position, caption and prefix comparisons keep their operands, and a refused record still fails its test. The additions are output for failing runs, so I see no need for a separate test of them. It is worth breaking an expected value locally once, to confirm that the trace shows the calling line and that the bar stands at the reported position.

@@ -3,7 +3,9 @@
 // contract, name checks and every failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -104,13 +106,38 @@
   return out;
 }
 
+// For failure messages: up to eight bytes on each side of `position` in hex, with a '|' where the
+// reader stands.
+std::string BytesAround(const Bytes& bytes, std::size_t position) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = position > kShown ? position - kShown : 0;
+  const std::size_t end = std::min(bytes.size(), position + kShown);
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += i == position ? '|' : ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (position == bytes.size()) text += '|';
+  return text;
+}
+
 // Besides applying the record, checks the reader stopped exactly at the end of the bytes, neither
-// short nor past them.
+// short nor past them. Failures name the calling line; a refused record also ends the test.
 template <typename Component>
-void Read(const Bytes& bytes, Component& component, const ReadContext& context = {}) {
+void Read(const Bytes& bytes, Component& component, const ReadContext& context = {},
+          std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "record read here");
   ByteReader in(bytes);
-  ReadComponent(in, component, context);
-  EXPECT_EQ(in.Position(), bytes.size());
+  try {
+    ReadComponent(in, component, context);
+  } catch (const SkinError& error) {
+    ADD_FAILURE() << error.what() << "\nreader at byte " << in.Position() << " of " << bytes.size() << ":"
+                  << BytesAround(bytes, in.Position());
+    throw;
+  }
+  EXPECT_EQ(in.Position(), bytes.size()) << "reader stands at:" << BytesAround(bytes, in.Position());
 }
 
 // Returns the SkinError's message, or "(no error)" when the record is applied without throwing.
@@ -346,7 +373,8 @@
   EXPECT_EQ(ReadError(widest.Finish(), skin.ilHot), "(no error)");
   RecordBuilder payload("TImageList", "ilHot");
   payload.Path("Bitmap").Binary(Bytes{'I', 'L', 1, 1, 0, 0});
-  EXPECT_EQ(ReadError(payload.Finish(), skin.ilHot).rfind("Error reading ilHot.Bitmap: ", 0), 0u);
+  const std::string payloadError = ReadError(payload.Finish(), skin.ilHot);
+  EXPECT_EQ(payloadError.rfind("Error reading ilHot.Bitmap: ", 0), 0u) << payloadError;
 
   // Handlers must name one the context offers; nil clears.
   RecordBuilder handler("TImageList", "ilHot");
@@ -431,7 +459,9 @@
 }
 
 // Writes the gadget, checks the tag of its Caption value, and reads it back.
-ValueTag CaptionRoundTrip(const std::string& caption) {
+// `where` is the calling line, named when the caption comes back different.
+ValueTag CaptionRoundTrip(const std::string& caption,
+                          std::source_location where = std::source_location::current()) {
   Gadget written;
   written.caption = caption;
   Bytes bytes;
@@ -439,6 +469,7 @@
   ByteReader in(bytes);
   Gadget read;
   ComponentReader(in).ReadComponent(kGadgetClass, &read, "gadget");
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "caption round trip here");
   EXPECT_EQ(read.caption, caption);
   ByteReader again(bytes);
   // ReadRecord parses without applying, so the first stored property's tag shows which text form
